The temperature log tests do not check run times of many hours, although the run clock is a double precisely for such runs. Cover a Benchmarking sample's logged seconds and the Stability Test's once-a-second schedule late in a run, so that lost precision is noticed.

TemperatureState keeps elapsedSeconds and lastSampleSeconds as doubles, because a float has too few bits left for a fast frame's step after many hours. The sampling cases probably all stay within the first seconds of a run, where a float would do just as well. If either value were narrowed to float somewhere on the way to the schedule or the log, they would probably still pass. I want both run modes pinned at a run time where the difference shows.

I choose times just above 200000 seconds, a little over 55 hours. Between 131072 and 262144 a float moves in steps of 1/64 second, which is coarser than the log's two decimals. For a Benchmarking sample at 200000.01, the double gives seconds="200000.01", while a float holds 200000.015625 and would be written as 200000.02. One sample is enough to tell them apart. Each line reaches the file as soon as it is written, so the test can read the file while the sampler is still alive.

For the Stability Test I use 200000.01, 200001.005 and 200001.02. The first is far more than a second after the initial lastSampleSeconds of 0, so it takes the reading 50. The second is 0.995 seconds later and must take none. The third is 1.01 seconds after the first and must take 51. In floats the first and third become 200000.015625 and 200001.015625, exactly one second apart, so a check for more than a second would miss the last sample. The history and lastSampleSeconds together pin this down.

Setting elapsedSeconds directly is better than adding up frame steps: it needs no long loop and brings in no summation error of its own. I also keep clear of a gap of exactly one second, because decimal times at this size are rounded even in a double. The program itself needs no change, since its declarations already carry the time as a double.

@@ -77,6 +77,17 @@
                         "</gpuTemperature>\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(TemperatureLogTest, BenchmarkingLogsHundredthsOfASecondAfterManyHours)
+{
+    script({61.0f});
+    TemperatureSampler log(path);
+    TemperatureState state;
+    state.current = 60.0f;
+    state.elapsedSeconds = 200000.01; // over 55 hours; a float would make it 200000.02
+    EXPECT_FLOAT_EQ(log.sample(source, state, "card"), 61.0f);
+    EXPECT_NE(file().find("seconds=\"200000.01\" />\r\n"), std::string::npos) << file();
 }
 
 TEST_F(TemperatureLogTest, WithoutAFirstReadingNothingIsSampledOrWritten)
@@ -114,6 +125,21 @@
     EXPECT_FALSE(fileExists()) << "the history alone without /log_temperature";
 }
 
+TEST_F(TemperatureLogTest, StabilityTestKeepsItsScheduleAfterManyHours)
+{
+    script({50.0f, 51.0f, 52.0f});
+    TemperatureSampler log(path);
+    TemperatureState state;
+    state.current = 49.0f;
+    // 0.995 s after the first sample is too early, 1.01 s is not; in floats the latter would be 1 s.
+    for (double t : {200000.01, 200001.005, 200001.02}) {
+        state.elapsedSeconds = t;
+        log.track(source, state, false, "card");
+    }
+    EXPECT_EQ(log.history(), (std::vector<float>{50.0f, 51.0f}));
+    EXPECT_DOUBLE_EQ(state.lastSampleSeconds, 200001.02);
+}
+
 TEST_F(TemperatureLogTest, StabilityTestLogsWhenAskedAndStopsAfterAFailedReading)
 {
     script({55.0f, 0.0f, 70.0f});
